When recording creates a new log, nothing asks the disk to keep the log's name in its folder, so a power cut soon afterwards may lose the whole log despite synced data. Please have new logs' names synced too, without making recording fail where that is impossible.

When `openAt` succeeds it stores `m_fd`, `m_path` and `m_created` and returns an empty `Result`. If the log did not exist before, its directory entry has only just been made, and nothing here asks for that entry to reach the disk. The live session calls `sync` on the log, but syncing a file covers the file itself. POSIX does not promise that the folder entry leading to it is stored as well. Some filesystems store both together, but a log meant to survive a power cut should not depend on that.

The folder needs its own `fsync`, and the end of `openAt` is the right moment: `created` already says whether a new name was made, and the path is at hand. Waiting for the first data sync instead would need extra state to remember that the folder is still due. Syncing the folder on every open would make sessions that append to an existing log wait for nothing, so the call depends on `created`. A log reopened at its name after a rotation probably comes through here too, and it gets the same treatment when the name is free.

The folder sync has to be best effort. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder with `O_RDONLY` fails. Some filesystems also refuse to sync a folder. Recording works in both cases, so neither should become an error from `openAt`. The visible cost is that creating a log may wait briefly for the disk.

For a new log at `logs/nixa-x.kss`, the present code returns without touching the folder, whereas the new code opens `logs/` and syncs it. A bare `nixa-x.kss` has no slash, so its folder is `.`, and `/nixa-x.kss` gives `/` because the slash is kept. A unit test cannot easily simulate a power cut. It can pin down that a new log with a bare name opens, and that one in a writable but unreadable folder still opens when the test does not run as root.

@@ -24,6 +24,20 @@
 {
     struct stat null {};
     return S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
+}
+
+// A new file's name reaches the disk with its folder; syncing the file alone
+// does not promise it. Only tried: a folder the user may not read cannot be
+// opened for this, and some filesystems sync no folder. The log records anyway.
+void SyncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 Failure Refuse(const char* reason, bool* refused)
@@ -112,6 +126,9 @@
     m_fd = fd;
     m_path = path;
     m_created = created;
+    // An existing log's name is on the disk already, or its maker's to sync.
+    if (created)
+        SyncFolder(path);
     return {};
 }
 
